The expected trace in PaintCalls spells out the full text of every Rectangle, CreatePen, SelectObject, SetMapMode and DeleteObject line, so the same wording is repeated four or five times per call. A change to how one of these calls is traced has to be made in each copy, and the values that differ are hard to pick out. The metric boxes in Figures likewise work out each corner coordinate twice. Please remove this repetition so that the differing values stand out. The trace text, its order and the boxes must stay exactly as they are.

PaintCalls builds the trace of one paint as a list of strings. Most entries are assembled by hand from the call name, hdc, some arguments and the result. Rectangle and SelectObject each occur five times, and CreatePen, SetMapMode and DeleteObject occur four times each. The fixed wording, such as "-> 1" and "device", is copied along with the few values that really differ from one line to the next.

That matters because this is expected data. When a test disagrees with the program, somebody has to read these lines and decide which side is wrong. At present the coordinates, the pen numbers and the previous map mode sit between quotes, plus signs and repeated hdc fragments. If the program's trace of Rectangle gained a field, five lines would need the same alteration, and a slip in one of them would look like a fault in the program.

The lambda metric in Figures has a smaller case of the same thing. It calls Scaled(100, dpi, unitsPerInch) for left and again for top, then Scaled(300, dpi, unitsPerInch) for right and again for bottom. These boxes are squares on the diagonal, so only two numbers exist, but a reader must compare four calls to see that. I want to compute the two numbers once, as low and high, and return Box{low, low, high, high}.

For the trace, the code already points to the solution. pen is a local lambda that turns an index into "hpen" plus a number, and it captures firstPen by reference. I can put five more lambdas beside it, one for each recurring call: createPen, selectObject, setMapMode, rectangle and deletePen. They need hdc and pen, which are local to the function, so keeping them there avoids passing both to free functions. The parameters follow the order in which the values appear in the trace line, so a call reads almost like the line it produces.

I considered going further and tracking state. A setMapMode that remembers the current mode could fill in the previous one by itself, and a selectObject could do the same with the selected object. I reject that, because the expected result would then come from a small simulation of a device context. The value of this list is that its results are written down independently of any such logic. Both of these lambdas therefore take the replaced mode or object as an argument, and the comment at the top of the file should say that these are written out, just as it already does for the coordinates.

For the same reason I do not derive the device rectangles from Figures. The comment at the top says that the trace coordinates are written out for 96 dpi and not taken from Figures, and that separation is useful: an error in the scaling cannot hide by appearing in both places. rectangle receives its logical corners, its mode name and its device corners as plain strings. BeginPaint, SetViewportExtEx, SetWindowExtEx and EndPaint occur once each, so a helper for them would only add a name, and they stay as they are.

A concrete case shows that the text does not move. With dc 2 and firstPen 5, the first CreatePen entry today gives "CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) -> hpen 5". With the helper, createPen("PS_SOLID", "255, 0, 0", 0) joins the same pieces around pen(0) and gives the same string. The SelectObject entry after it is "SelectObject(hdc 2, hpen 5) -> BLACK_PEN" today, and selectObject(pen(0), "BLACK_PEN") yields exactly that.

The boxes can be checked the same way. At 144 dpi and 100 units per inch, Scaled turns 100 into 144 and 300 into 432, so metric returns {144, 144, 432, 432} both before and after. At 96 dpi and 2540 units per inch the integer division gives 4 and 11, so the box is {4, 4, 11, 11}, which agrees with the device corners in the MM_HIMETRIC trace line. Scaled is a constexpr function of its arguments alone, so calling it twice instead of four times cannot alter a result.

The details that could go wrong are punctuation and order. The Rectangle helper has to supply the space on either side of the mode and the word "device", while the caller supplies the parentheses around the device corners. The anisotropic rectangle uses logical corners 100, 300, 300, 500, unlike the three metric ones, so the corners have to remain a parameter. The order is also uneven: the CreatePen for the magenta pen comes after its SetMapMode, whereas the first two pens are created before theirs. I keep every entry in its present position and do not group pen, mode and rectangle into one larger step.

String handling needs little care. Each lambda except deletePen, which takes only an index, takes const std::string& parameters, so a literal such as "MM_TEXT" and a result of pen(1) are both accepted. Every concatenation includes a std::string from the first plus sign, so no two literals are ever added as pointers. All five lambdas return std::string by value, which is what the calls vector holds, and nothing refers to the locals once the function has returned. No new include is needed.

No signature changes, so callers are unaffected. The life tests take this trace both with context 1, first pen 1 and a two-space indent, and with context 2, first pen 5 and no indent, so they exercise the helpers with two sets of numbers. The picture tests compare rendered figures at a given dpi and so cover metric. I see no need for a new test, because those comparisons pin down the exact text and pixels, and this work should leave both identical.

@@ -3,8 +3,9 @@
  * arithmetic, trace lines from fixed text. Figures turns a resolution and a set of colours into
  * boxes in paint order, and Render paints such a list onto a white canvas, walking each outline
  * pixel by pixel so that dashes fall where the path puts them. PaintCalls is separate from both:
- * its coordinates are written out for 96 dpi, not taken from Figures. Nothing is kept between
- * calls.
+ * its coordinates are written out for 96 dpi, not taken from Figures, and the mode or object that
+ * a call replaces is written out too, not tracked from the calls before it. Nothing is kept
+ * between calls.
  */
 #include "figures.h"
 
@@ -16,8 +17,9 @@
   // At 144 dpi and 100 units per inch, 100 becomes (2 * 100 * 144 + 100) / 200 = 144 and 300
   // becomes 432.
   auto metric = [dpi](int unitsPerInch) {
-    return Box{Scaled(100, dpi, unitsPerInch), Scaled(100, dpi, unitsPerInch),
-               Scaled(300, dpi, unitsPerInch), Scaled(300, dpi, unitsPerInch)};
+    const int low = Scaled(100, dpi, unitsPerInch);
+    const int high = Scaled(300, dpi, unitsPerInch);
+    return Box{low, low, high, high};
   };
   return {
       {{100, 100, 300, 300}, colors[0], false}, {metric(2540), colors[1], false},  // 0.01 mm
@@ -74,33 +76,49 @@
   const std::string hdc = "hdc " + std::to_string(dc);
   // With firstPen 5 the four pens are hpen 5 to hpen 8.
   auto pen = [&](int i) { return "hpen " + std::to_string(firstPen + i); };
+  // One helper for each call that recurs, its parameters in the order the trace line has them.
+  // `previous` is what the call returns: the mode or object that was in place before it.
+  auto createPen = [&](const std::string& style, const std::string& rgb, int i) {
+    return "CreatePen(" + style + ", 1, RGB(" + rgb + ")) -> " + pen(i);
+  };
+  auto selectObject = [&](const std::string& object, const std::string& previous) {
+    return "SelectObject(" + hdc + ", " + object + ") -> " + previous;
+  };
+  auto setMapMode = [&](const std::string& mode, const std::string& previous) {
+    return "SetMapMode(" + hdc + ", " + mode + ") -> " + previous;
+  };
+  auto rectangle = [&](const std::string& logical, const std::string& mode,
+                       const std::string& device) {
+    return "Rectangle(" + hdc + ", " + logical + ") -> 1 " + mode + " device " + device;
+  };
+  auto deletePen = [&](int i) { return "DeleteObject(" + pen(i) + ") -> 1"; };
   const std::vector<std::string> calls = {
       "BeginPaint(hwnd 1) -> " + hdc + " paint " + client + " erase",
-      "Rectangle(" + hdc + ", 100, 100, 300, 300) -> 1 MM_TEXT device (100, 100)-(300, 300)",
-      "CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) -> " + pen(0),
-      "SelectObject(" + hdc + ", " + pen(0) + ") -> BLACK_PEN",
-      "SetMapMode(" + hdc + ", MM_HIMETRIC) -> MM_TEXT",
+      rectangle("100, 100, 300, 300", "MM_TEXT", "(100, 100)-(300, 300)"),
+      createPen("PS_SOLID", "255, 0, 0", 0),
+      selectObject(pen(0), "BLACK_PEN"),
+      setMapMode("MM_HIMETRIC", "MM_TEXT"),
       // 100 and 300 hundredths of a millimetre at 96 dpi: 3.8 and 11.3 pixels.
-      "Rectangle(" + hdc + ", 100, -100, 300, -300) -> 1 MM_HIMETRIC device (4, 4)-(11, 11)",
-      "CreatePen(PS_SOLID, 1, RGB(0, 0, 255)) -> " + pen(1),
-      "SelectObject(" + hdc + ", " + pen(1) + ") -> " + pen(0),
-      "SetMapMode(" + hdc + ", MM_LOMETRIC) -> MM_HIMETRIC",
-      "Rectangle(" + hdc + ", 100, -100, 300, -300) -> 1 MM_LOMETRIC device (38, 38)-(113, 113)",
-      "SetMapMode(" + hdc + ", MM_LOENGLISH) -> MM_LOMETRIC",
-      "CreatePen(PS_SOLID, 1, RGB(255, 0, 255)) -> " + pen(2),
-      "SelectObject(" + hdc + ", " + pen(2) + ") -> " + pen(1),
-      "Rectangle(" + hdc + ", 100, -100, 300, -300) -> 1 MM_LOENGLISH device (96, 96)-(288, 288)",
-      "SetMapMode(" + hdc + ", MM_ANISOTROPIC) -> MM_LOENGLISH",
+      rectangle("100, -100, 300, -300", "MM_HIMETRIC", "(4, 4)-(11, 11)"),
+      createPen("PS_SOLID", "0, 0, 255", 1),
+      selectObject(pen(1), pen(0)),
+      setMapMode("MM_LOMETRIC", "MM_HIMETRIC"),
+      rectangle("100, -100, 300, -300", "MM_LOMETRIC", "(38, 38)-(113, 113)"),
+      setMapMode("MM_LOENGLISH", "MM_LOMETRIC"),
+      createPen("PS_SOLID", "255, 0, 255", 2),
+      selectObject(pen(2), pen(1)),
+      rectangle("100, -100, 300, -300", "MM_LOENGLISH", "(96, 96)-(288, 288)"),
+      setMapMode("MM_ANISOTROPIC", "MM_LOENGLISH"),
       "SetViewportExtEx(" + hdc + ", 1, 1) -> 1",
       "SetWindowExtEx(" + hdc + ", 1, 10) -> 1",
-      "CreatePen(PS_DASH, 1, RGB(0, 0, 255)) -> " + pen(3),
-      "SelectObject(" + hdc + ", " + pen(3) + ") -> " + pen(2),
-      "Rectangle(" + hdc + ", 100, 300, 300, 500) -> 1 MM_ANISOTROPIC device (100, 30)-(300, 50)",
-      "SelectObject(" + hdc + ", BLACK_PEN) -> " + pen(3),
-      "DeleteObject(" + pen(3) + ") -> 1",
-      "DeleteObject(" + pen(2) + ") -> 1",
-      "DeleteObject(" + pen(1) + ") -> 1",
-      "DeleteObject(" + pen(0) + ") -> 1",
+      createPen("PS_DASH", "0, 0, 255", 3),
+      selectObject(pen(3), pen(2)),
+      rectangle("100, 300, 300, 500", "MM_ANISOTROPIC", "(100, 30)-(300, 50)"),
+      selectObject("BLACK_PEN", pen(3)),
+      deletePen(3),
+      deletePen(2),
+      deletePen(1),
+      deletePen(0),
       "EndPaint(hwnd 1) -> 1",
   };
   std::vector<std::string> lines;
